The easing name tests would not notice if curves carried each other's names. Converting a curve to text and back still succeeds when, say, InSine and OutSine have swapped names, yet anyone choosing a curve by name would get the wrong motion. Please have the tests check the canonical name of every curve against the curve itself. For every In, Out and InOut curve, also check the documented freedom in spelling: letter case, the optional ease prefix, and underscores, hyphens or spaces between words. A curve added later without expected names should be reported.

The round-trip test asks two things of a name: that no other curve has it, and that `math::EaseFromName` turns it back into the curve it came from. Both are questions about consistency. Neither says what the name should be, so the test has no opinion on whether InSine is really called easeInSine.

A concrete case shows the hole. Suppose `math::EaseName` gives "easeOutSine" for InSine and "easeInSine" for OutSine, and the reader works from the same names. Both strings are distinct, so the insertion into `names` succeeds twice. Reading "easeOutSine" gives InSine, which equals `e`, so the second check passes as well. An animation description that asks for easeInSine would still get the wrong curve.

To catch that, the expected name has to come from somewhere other than `EaseName`. The family table is the natural place, because each row already says which curve is the In, Out and InOut member. What it lacks is the family's own word. I give `Family` a `name` field holding "Sine", "Quad" and so on, and the three canonical names follow as "easeIn", "easeOut" or "easeInOut" plus that word. With the swap above, the new check compares "easeOutSine" with "easeIn" + "Sine" and fails on InSine at once.

I considered a separate list with one full name per curve. It would need thirty strings beside a table that already groups the same curves by direction, and a slip in one of them would be hard to spot. One word per family keeps the expectation short, and the direction part is written once for all families. I also considered taking the family word from the In curve's own name, but then two families that had exchanged their names completely would still agree with themselves.

Linear belongs to no family, so it gets its own line, which expects "linear". The header documents exactly that form next to the "easeOutBack" style, so both expectations rest on the stated contract and not on a guess about the implementation.

A table that supplies expectations must also be complete, or a new family would slip past the name check in silence. The new canonical-name test therefore collects Linear and every family member it has checked, then walks `math::AllEases()` and expects each curve to be in that set. A curve that someone adds without a family row is reported by name. The file comment has to say that both tables are now compared with `math::AllEases`, since it speaks of the first table alone.

The second half is the reader. The header promises that case is ignored, that '_', '-' and ' ' are ignored, and that the "ease" prefix is optional. The comment above the hand-written cases mentions case, prefix, underscores and hyphens, but it leaves spaces out. Hand-written rows also try a given spelling on one curve only, so they say little about whether every other curve accepts it.

With the family word available, the spellings can be built instead of typed. `ExpectEverySpelling` takes the words of a name, such as "In", "Out" and "Cubic", and joins them with nothing, an underscore, a hyphen or a space, with and without the prefix. It tries each result as built, in lower case and in upper case. That makes 4 × 2 × 3 = 24 spellings for each curve. For OutBack they include "OutBack", "ease_out_back", "out-back" and "EASE OUT BACK", and each of them must read as `Ease::OutBack`. The failing spelling is streamed into the message, because otherwise a failure in the loop would not show which text was refused.

The separator goes between words only, never at the start of the text. When the prefix is empty, `joined` is still empty at the first word, so no separator is added there. A leading or trailing separator would probably be accepted too, given that these characters are ignored, but it is an odd input and I see no need to generate it. Linear stays out of the generated spellings as well: the header names it as plain "linear", and whether it should take the prefix is not something I want this test to decide.

For the case changes I need two small helpers, `ToUpper` and `ToLower`, built on `<cctype>`. The cast to `unsigned char` is the usual precaution for those functions. The names are plain ASCII, so converting one `char` at a time is sufficient. The word list is a `std::initializer_list<const char*>`, which lets the calls pass two or three words directly, and I include its header explicitly.

The hand-written cases remain useful for what the generator does not build. I add "ease out back" as a readable example with spaces, and "Ease In-Out_Cubic", which mixes three separators in one text and must still give `Ease::InOutCubic`. "LINEAR" covers letter case for the one curve without a family. On the refusing side, "Back" names a family without a direction, so it must give an empty result. I extend the comment there to mention spaces and the bare family, so that it matches the rows.

The extra field in `Family` sits last, so the first four values of every row keep their position and meaning. What the tests pin down after this is the documented contract in both directions: which text each curve has, and which texts lead back to it. All the new expectations follow from the header's own wording, so they should hold for the library as it stands. If one of them does fail, the documentation and the code disagree, and that is worth learning.

@@ -4,15 +4,18 @@
  * per row of the first table, while the plain tests loop over the tables themselves. General
  * properties such as end values, continuity and mirroring are checked by dense sampling, and a
  * short list of worked values pins the actual formulas. The name tests convert curves to text and
- * back. A coverage test compares the first table with math::AllEases, so a curve added without a
- * row is reported. The tests share only constants and can run in any order.
+ * back, and check names and accepted spellings against the family names in the second table. Both
+ * tables are compared with math::AllEases, so a curve added without its rows is reported. The
+ * tests share only constants and can run in any order.
  */
 #include "engine/math/easing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -60,6 +63,16 @@
 // so sampling includes both ends.
 float At(int i) { return static_cast<float>(i) / kSteps; }
 
+// Curve names are plain ASCII, so converting one char at a time is enough.
+std::string ToUpper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+std::string ToLower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 class EasingCurve : public ::testing::TestWithParam<CurveCase> {};
 
 // The comparisons are exact on purpose: a finished animation has to land on its end value, not
@@ -173,18 +186,19 @@
 struct Family {
   Ease in, out, inOut;
   bool inOutFromIn;  // InOut is In squeezed into each half (all but Back and Elastic)
+  const char* name;  // the last word of the members' names, as in easeInSine
 };
 constexpr Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, "Sine"},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, "Quad"},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, "Cubic"},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, "Quart"},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, "Quint"},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, "Expo"},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, "Circ"},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, "Back"},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, "Elastic"},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, "Bounce"},
 };
 
 TEST(Easing, OutMirrorsInAndInOutJoinsHalves) {
@@ -243,15 +257,57 @@
   }
 }
 
+// Two curves with swapped names would still pass the round trip, so the expected names come from
+// the family table.
+TEST(EasingNames, CanonicalNamesSpellTheirCurve) {
+  EXPECT_EQ(math::EaseName(Ease::Linear), "linear");
+  std::set<Ease> named = {Ease::Linear};
+  for (const Family& f : kFamilies) {
+    const std::string name = f.name;
+    EXPECT_EQ(math::EaseName(f.in), "easeIn" + name);
+    EXPECT_EQ(math::EaseName(f.out), "easeOut" + name);
+    EXPECT_EQ(math::EaseName(f.inOut), "easeInOut" + name);
+    named.insert({f.in, f.out, f.inOut});
+  }
+  for (Ease e : math::AllEases()) EXPECT_TRUE(named.count(e)) << math::EaseName(e);
+}
+
+// Joins the words with each separator, with and without the prefix, and reads the result as
+// built, in lower case and in upper case.
+void ExpectEverySpelling(std::initializer_list<const char*> words, Ease expected) {
+  for (const char* separator : {"", "_", "-", " "}) {
+    for (const char* prefix : {"", "ease"}) {
+      std::string joined = prefix;
+      for (const char* word : words) {
+        if (!joined.empty()) joined += separator;
+        joined += word;
+      }
+      for (const std::string& spelling : {joined, ToLower(joined), ToUpper(joined)}) {
+        EXPECT_EQ(math::EaseFromName(spelling), expected) << spelling;
+      }
+    }
+  }
+}
+
+TEST(EasingNames, EveryFamilyMemberIsReadInEachSpelling) {
+  for (const Family& f : kFamilies) {
+    ExpectEverySpelling({"In", f.name}, f.in);
+    ExpectEverySpelling({"Out", f.name}, f.out);
+    ExpectEverySpelling({"In", "Out", f.name}, f.inOut);
+  }
+}
+
 TEST(EasingNames, AcceptsPlainAndDecoratedSpellings) {
   struct Case {
     const char* name;
     std::optional<Ease> expected;
   };
-  // Letter case, the ease prefix, underscores and hyphens make no difference. The rest must match
-  // a whole name: OutBackward is not taken for OutBack, and a bare prefix or direction gives no
-  // curve.
+  // Letter case, the ease prefix, underscores, hyphens and spaces make no difference. The rest
+  // must match a whole name: OutBackward is not taken for OutBack, and a bare prefix, direction or
+  // family gives no curve.
   const Case kCases[] = {
+      {"ease out back", Ease::OutBack},     {"Ease In-Out_Cubic", Ease::InOutCubic},
+      {"LINEAR", Ease::Linear},             {"Back", std::nullopt},
       {"easeOutBack", Ease::OutBack},       {"EaseOutBack", Ease::OutBack},
       {"OutBack", Ease::OutBack},           {"outback", Ease::OutBack},
       {"ease_out_back", Ease::OutBack},     {"ease-in-out-cubic", Ease::InOutCubic},
